Physics does not keep up with changes to the object hierarchy at run time. A collider moved under another parent while enabled stays with the rigid body it had when it was attached, although Collider promises the nearest Rigidbody on its object or an ancestor. Nested bodies also go wrong: a child body can be dragged along when its parent's simulated pose is written back. From the next physics step a re-parented collider should belong to its new nearest body, with end events still reaching the old one, and dynamic bodies should keep their own simulated poses, awake or asleep.

Collider documents a simple rule: it belongs to the nearest Rigidbody on its object or an ancestor, and without one it is static geometry. The step does not uphold that rule after a parent changes. PreStep goes straight into its loop over bodies_ and ends with SyncCollider for each entry of colliders_. Neither of those visible loops asks whether the hierarchy above a collider is still the one it was attached under. As far as I know, that question is only asked when a collider or a body is registered or removed.

Take a crate collider that starts at the top level, so attached_ is null and it has a static body of its own. Game code then parents it to a truck with a Rigidbody. Today the next step keeps attached_ null, and the crate goes on as static geometry that is teleported after the truck. With the change, BodyFor returns the truck's body, which differs from null, so the crate is detached and attached again as part of the truck before the simulation runs.

The second problem is in PostStep. It walks bodies_ in list order and writes each awake dynamic pose with SetPositionAndRotation, then records worldChangeCount. Writing a parent's transform also moves everything below it, and Transform bumps the count for an ancestor's change too. If the child comes first in bodies_, its correct pose is written first and then shifted by the parent's write. The count recorded for the child is also out of date by then.

Numbers make this plain. Suppose a parent body at height 10 and a child body at height 20, neither rotated nor scaled, each fall 0.1 in one step, and the child is listed first. Today the child is written at 19.9, then the parent goes to 9.9 and pulls the child's transform down to 19.8. The next PreStep probably takes the changed count for a move by game code and teleports the body there. Written parent first, the child ends at 19.9, where the world has it.

List order cannot be relied on to prevent this. A parent's Rigidbody may be enabled after its child's, a body may be given a new parent long after both were registered, and Forget fills a gap with the last entry, so a removal alone can reorder the list. I therefore sort at the point of writing instead of trying to keep bodies_ ordered. Depth, the number of ancestors, is enough as a key, because an ancestor always has a smaller depth than its descendants. A stable sort keeps list order among equals.

Sleeping bodies need a second look. Today PostStep skips them, which is right for a body whose transform nobody touched, since its change count stays put. A sleeping child under a moving parent, however, is carried along by the parent's write and left there. Nothing writes transforms between PreStep and PostStep, so a count that differs from seenChange_ at this point can only come from an ancestor's write. I skip a sleeping body only while its count is unchanged, and otherwise restore the pose the world holds.

Kinematic bodies stay out of the write-back, as they do now. Their pose comes from the transform, so a kinematic child of a dynamic parent is still meant to follow that parent. A dynamic body below such a kinematic child still comes out right, because its depth places it after the topmost body whose write moves both of them.

For the colliders I need a cheap way to know when to look. Asking BodyFor about every collider in every step would walk the ancestors of all static geometry for nothing. The collider's own worldChangeCount is tempting, but Transform describes it in terms of world pose and scale, and a re-parenting that keeps the world pose is exactly the case I must not miss. A Refresh between two steps could also mark that count as seen. Scene::hierarchyVersion is documented to change when a parent changes, which is the fact I need.

The last compared version has to live somewhere, and the class declaration stays as it is, so a function-local static holds it. Runtime keeps its search answers with the hierarchy version in the same way. The version is process-wide, so I store the system's address beside it. If two systems ever alternate, each simply compares again, and neither can use up a change the other still has to notice. An equal version is safe, because no parent has changed since the last comparison.

The events are the delicate part. Detaching a touching collider probably ends its contacts and records the end events, while the known_ entry decides which body's object hears about them. Attaching it again at once would probably overwrite that entry, and the end of a contact with the old truck would go to the new one, which never saw it begin. So I detach all affected colliders first, call Deliver while known_ still names the old bodies, and only then attach them.

That delivery runs handlers in the middle of PreStep, so the second half must not trust what the first half found. The list holds Ref<Collider>, not raw pointers. A collider that a handler disabled is skipped because registered_ is false, and one that a handler caused to be attached already is skipped because id_ or ownBody_ is set. The version is stored before any handler runs, so a parent changed by a handler is examined in the following step.

There is a visible consequence for handlers. In a step where a collider changes bodies, events already pending, such as those of earlier removals, also go out before the simulation instead of after it. Their order among themselves does not change, because TakeEvents hands over the whole list. Steps without such a collider deliver once, at the end, exactly as before. The comment above OnPhysicsStep claims that delivery comes last, so it has to describe the exception, and the overview at the top of the file should mention it too.

Characters need no special case. BodyFor is probably null for a CharacterController, and its attached_ should be null as well, so the two compare equal and it is left alone. A collider that is moved and then moved back before the next step also compares equal and keeps its contacts. Re-parenting a whole body with its colliders changes nothing for them either, since the nearest body is still their own.

Tests should pin down both halves. One moves an enabled collider between two bodies, and from none to one, with the world pose kept, then checks attachedRigidbody after a step and that the old body's object receives the trigger exit. Another enables a child body before its parent, lets both fall, and compares each transform with the world's pose after several steps. A third puts the child to sleep under a moving parent and expects its transform to stay where the world has it.

@@ -2,8 +2,9 @@
  * Mirrors enabled colliders, rigid bodies and characters into a PhysicsWorld and carries changes
  * both ways. Components register through Add and leave through Remove; in between, each keeps the
  * settings last sent and the transform change count last seen, so that just the differences are
- * passed on. A step pushes game changes into the world, simulates, writes poses back, then
- * delivers contacts. The world knows components by a 64-bit key, and known_ turns that key back
+ * passed on. A step first hands colliders whose parent changed to the body that now carries them,
+ * then pushes game changes into the world, simulates, writes poses back from parents to children
+ * and delivers contacts. The world knows components by a 64-bit key, and known_ turns that key back
  * into objects, keeping entries of removed components until a delivery has passed so their final
  * events still find a receiver.
  */
@@ -18,6 +19,7 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/scene.hpp"
 
 namespace fc {
 
@@ -43,6 +45,13 @@
   return a.radius == b.radius && a.height == b.height && a.center == b.center &&
          a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit && a.skinWidth == b.skinWidth &&
          a.layer == b.layer;
+}
+
+// How many ancestors a transform has: 0 at the scene's top level, 2 for a grandchild of that level.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
 }
 
 // Fills the gap with the last entry, so removal shifts nothing but changes the order: dropping B
@@ -326,6 +335,34 @@
 }
 
 void PhysicsSystem::PreStep() {
+  // Which system last compared its colliders with the hierarchy, and at which version of it. Attach
+  // reads the hierarchy as it stands, so while the version holds every collider is still with its
+  // nearest body. The version counts for the whole process, so the system is kept beside it.
+  struct Compared {
+    const PhysicsSystem* system = nullptr;
+    std::uint64_t version = 0;
+  };
+  static Compared compared;
+  const std::uint64_t version = Scene::hierarchyVersion();
+  if (compared.system != this || compared.version != version) {
+    // Stored before any handler runs, so a parent changed by a handler is noticed in the next step.
+    compared = {this, version};
+    std::vector<Ref<Collider>> rehomed;
+    for (const Ref<Collider>& ref : colliders_)
+      if (Collider* c = ref.get(); c && BodyFor(*c) != c->attached_.get()) rehomed.push_back(c);
+    if (!rehomed.empty()) {
+      for (const Ref<Collider>& ref : rehomed) Detach(*ref);
+      // The contacts that just ended belong to the bodies left behind, which known_ names only until
+      // Attach replaces the entries.
+      Deliver();
+      for (const Ref<Collider>& ref : rehomed) {
+        Collider* c = ref.get();
+        // A handler may have disabled the collider, or had it attached already by enabling a body.
+        if (!c || !c->registered_ || c->id_ || c->ownBody_) continue;
+        Attach(*c);
+      }
+    }
+  }
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody* rb = bodies_[i].get();
     if (!rb) continue;
@@ -346,13 +383,29 @@
 }
 
 void PhysicsSystem::PostStep() {
-  for (const Ref<Rigidbody>& ref : bodies_) {
-    Rigidbody* rb = ref.get();
-    // Kinematic bodies take their pose from the transform, and a sleeping body's transform is left
-    // alone, so its change count stays put.
-    if (!rb || rb->isKinematic || world_.IsSleeping(rb->body_)) continue;
+  struct Simulated {
+    int depth;
+    Rigidbody* body;
+  };
+  std::vector<Simulated> simulated;
+  simulated.reserve(bodies_.size());
+  // Kinematic bodies take their pose from the transform, so they are left out.
+  for (const Ref<Rigidbody>& ref : bodies_)
+    if (Rigidbody* rb = ref.get(); rb && !rb->isKinematic)
+      simulated.push_back({DepthOf(rb->transform()), rb});
+  // Writing a pose moves every transform below it, so a nested body must be written after its
+  // ancestors. The list does not promise that order: a parent's body may be enabled after its
+  // child's, and Forget reorders.
+  std::stable_sort(simulated.begin(), simulated.end(),
+                   [](const Simulated& a, const Simulated& b) { return a.depth < b.depth; });
+  for (const Simulated& s : simulated) {
+    Rigidbody* rb = s.body;
+    Transform& t = rb->transform();
+    // PreStep left every count seen, so a difference here comes from an ancestor written above. A
+    // sleeping body is put back in its place then; otherwise its transform is left alone, so its
+    // change count stays put.
+    if (t.worldChangeCount() == rb->seenChange_ && world_.IsSleeping(rb->body_)) continue;
     const Pose pose = world_.bodyPose(rb->body_);
-    Transform& t = rb->transform();
     t.SetPositionAndRotation(pose.position, pose.rotation);
     rb->seenChange_ = t.worldChangeCount();
   }
@@ -429,7 +482,9 @@
 }
 
 // Delivery comes last so that handlers find transforms at their simulated poses; body poses they
-// change reach the world in the next PreStep.
+// change reach the world in the next PreStep. Only when colliders change bodies does PreStep deliver
+// as well, before the simulation: what is pending by then, the ends of their old contacts included,
+// goes out while the old bodies are still known.
 void PhysicsSystem::OnPhysicsStep(float dt) {
   PreStep();
   world_.Step(dt);
